The PNG reader answers tag 274, the orientation, with 0 for every file. A PNG whose Exif metadata says the picture is stored turned or mirrored therefore looks the same as one that says nothing, and a caller cannot tell that it must be turned upright.

Where libpng reads Exif chunks, tag 274 should answer the orientation the file records, 1 to 8, whether that metadata stands before or after the pixels. Without a usable orientation the answer stays 0, and unusable metadata must not fail the open. The pixels are still served as stored.

The interface gives tag 274 the meaning of orientation, and this reader answers it with `put(0)`, a constant. Nothing in the file being read can change that answer. The neighbouring cases behave differently: tag 262 returns `photometric_` and tag 279 returns the address of `byteCount_`, which are both members. Orientation is the odd one out, although PNG has a place for it in the eXIf chunk.

The need comes from pictures that are stored in one position and meant to be seen in another. A camera that is held upright often writes its rows sideways and records the value 6, which means that the picture has to be turned a quarter clockwise for viewing. When such a picture becomes a PNG with its Exif data kept, the rows stay sideways and the value travels in the eXIf chunk. A caller that asks this reader gets 0 and has no reason to turn anything.

There is a second obstacle in `decode`. The call `png_read_end(png, nullptr)` reads the chunks after the pixels, but it gives libpng no info struct to store them in. An eXIf chunk may stand on either side of the image data, so fetching the metadata from `info` would find only a chunk that comes first. Passing `info` to `png_read_end` covers both positions, and the comment about a file cut off after its pixels stays true, because the same chunks are still read to the end.

libpng hands over the chunk as raw bytes and does not interpret the directory inside. An Exif block is laid out as a small TIFF file: two letters give the byte order, then come the number 42 and the offset of the first directory, and that directory holds entries of 12 bytes each. Orientation is entry 274 there as well, which is convenient because the reader already answers under TIFF tag numbers. The value can therefore pass through without a mapping table.

I considered using the engine's own TIFF reader for this block. It works on a `QrFileObject`, which is made from a path, so a block in memory would need a file object of its own, and the question is a single 16-bit number. A small class, `ExifBlock`, that walks one directory is easier to follow. It also keeps the work inside this reader.

The other choice is to turn the pixels here and keep answering 0. I decide against it because that would change the rows that every present caller receives, and for the values 5 to 8 it would also swap width and height. The interface has an orientation attribute precisely so that a reader can report the fact and leave the decision to the caller. `png_read_image` keeps filling the same rows, and only the answer to tag 274 changes.

Take a big-endian block of 26 bytes with one entry: 4D 4D 00 2A, then 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes to end the directory. Today tag 274 gives 0 for a file that carries it. With the new code the directory is at 8 and the entry at 10, and the entry ends at 22, which is inside the 26 bytes. Its tag reads as 274, its type as 3 and its count as 1, and the two bytes at 18 give 6, so the caller gets 6.

The little-endian form of the same block starts with 49 49 2A 00 and stores the value as 06 00. `number` assembles the bytes from the most significant one down, so it takes them in file order for `M` and in reverse order for `I`. A short value sits in the first two bytes of the four-byte value field in both orders. That is why the value is read as two bytes at `entry + 8`, and not as four bytes that would come out differently for the two orders.

The metadata may be damaged while the picture is fine, so a bad block must not fail the open. If the example block ends after 20 bytes, the entry would still end at 22, and `orientation` returns 0 before it reads the entry. A stored value of 9 lies outside 1 to 8 and also gives 0, as does an entry of another type or with a count other than 1. The positions are held in 64 bits, so a directory offset close to the 32-bit limit cannot wrap round when 2 or 12 is added to it.

Only the first directory is searched. In Exif that directory describes the main image, while a following one usually describes an embedded thumbnail, whose orientation would say nothing about the pixels served here. The loop ends at the first entry with tag 274, so a repeated entry cannot override the first one. It also stops as soon as an entry would run past the end of the block, so a false entry count costs no more than the block's own length.

The answer has to outlive `decode`, because the info struct belongs to the libpng read and the attribute is asked for later. I keep it in `orientation_`, which starts at 0 and sits with the other members that hold their values across libpng's `longjmp`. `readOrientation` runs after `png_read_end` has succeeded and sets 0 first, so the member speaks only for the file just read. The `ExifBlock` holds nothing but a pointer, a size and a flag, so it needs no cleanup.

Support for the chunk is an option of libpng and came with the later 1.6 releases. The fetch is therefore guarded by `PNG_eXIf_SUPPORTED`, the macro with which libpng announces it. Without it the file still compiles and tag 274 goes on answering 0. I prefer this to requiring a newer library, since the reader does its main work without any metadata.

On the calling side, the descriptor code in `qr_file_desc.cpp` takes integer attributes through `getAttribute` with a fallback for tags that are refused. `QrFileDesc` publishes no orientation, so the value is probably of use only to code that asks a reader directly. Whether anything in the engine already acts on tag 274 still has to be checked, because such code would now see values from 1 to 8 from a PNG. A file that records 1, the normal position, also changes its answer from 0 to 1, and both should mean that nothing is to be turned.

A test should write small PNGs with an eXIf chunk and ask for tag 274. It should cover both byte orders, the chunk before and after the pixels, and a file without the chunk, which must answer 0. It should also give a block cut short inside its entry and a block with the value 9, and expect the open to succeed with the answer 0 in both cases. Finally, it should compare the tile of a file with orientation 6 with that of the same file without the chunk, to pin down that the pixels are reported on and not turned.

@@ -1,5 +1,6 @@
 // The built-in PNG reader: libpng decodes the whole image at open into bits (1-bit gray),
-// gray levels, palette indices or 32-bit colours, served as one tile.
+// gray levels, palette indices or 32-bit colours, served as one tile. An orientation in the file's
+// Exif metadata is reported under tag 274; the pixels are served as stored, not turned by it.
 #include <png.h>
 
 #include <csetjmp>
@@ -41,6 +42,61 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// The contents of an eXIf chunk, laid out as a TIFF file: the byte order ("II" or "MM"), the number
+// 42, the offset of the first directory, and there a count followed by the directory's entries. The
+// bytes stay the caller's.
+class ExifBlock {
+public:
+    ExifBlock(const std::uint8_t* bytes, std::uint64_t size)
+        : bytes_(bytes), size_(size), bigEndian_(size > 0 && bytes[0] == 'M')
+    {
+    }
+
+    // The orientation of the main image as TIFF numbers it, 1 to 8; 0 when the block gives none or
+    // is damaged. Only the first directory counts: a second one describes the thumbnail.
+    std::int32_t orientation() const
+    {
+        if (size_ < 8 || bytes_[0] != bytes_[1] || (bytes_[0] != 'I' && bytes_[0] != 'M') || number(2, 2) != 42)
+            return 0;
+        // 64-bit positions: an offset near the 32-bit limit does not wrap round below.
+        const std::uint64_t directory = number(4, 4);
+        if (directory + 2 > size_)
+            return 0;
+        const std::uint32_t count = number(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = directory + 2 + std::uint64_t(i) * kEntryBytes;
+            if (entry + kEntryBytes > size_)
+                return 0;
+            if (number(entry, 2) != 274)
+                continue;
+            // One 16-bit number (type 3), held in the first two bytes of the value field in either
+            // byte order.
+            const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+            const std::uint32_t value = number(entry + 8, 2);
+            return oneShort && value >= 1 && value <= 8 ? std::int32_t(value) : 0;
+        }
+        return 0;
+    }
+
+private:
+    // Tag (2 bytes), type (2), count (4) and value (4).
+    static constexpr std::uint64_t kEntryBytes = 12;
+
+    // The unsigned number of 2 or 4 bytes at the offset; the caller has checked that it lies within
+    // the block.
+    std::uint32_t number(std::uint64_t offset, int length) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | bytes_[offset + std::uint64_t(bigEndian_ ? i : length - 1 - i)];
+        return value;
+    }
+
+    const std::uint8_t* bytes_;
+    std::uint64_t size_;
+    bool bigEndian_;
+};
+
 // open decodes everything into pixels_; readTile and getAttribute then answer from memory. An
 // empty pixels_ means there is no decoded image, and both refuse.
 class PngReader : public QrFileReader {
@@ -90,7 +146,9 @@
         case 258: return put(type_ == qrPixTyp1 ? 1 : 8);
         case 259: *static_cast<const char**>(value) = "UNCOMPRESSED"; return 1;
         case 262: return put(photometric_);
-        case 274: return put(0);
+        // 1 to 8 as the file's Exif metadata says, 0 when it says nothing usable. The caller turns
+        // the picture if it wants to: the rows are in the order the file stores them.
+        case 274: return put(orientation_);
         case 277: return put(type_ >= qrPixTypRgb ? 4 : 1);
         case 279: *static_cast<const std::uint32_t**>(value) = &byteCount_; return 1;
         case 282:
@@ -228,9 +286,27 @@
         png_read_image(png, rows_.data());
         // Reads the chunks after the pixels too, so a file cut off there fails the open even
         // though its image was complete.
-        png_read_end(png, nullptr);
+        // They are kept in info, since an eXIf chunk may stand on either side of the pixels.
+        png_read_end(png, info);
+        readOrientation(png, info);
         byteCount_ = std::uint32_t(total);
         return true;
+    }
+
+    // Called once all chunks are read. The orientation stays 0 without an eXIf chunk, and also when
+    // libpng is built without support for it.
+    void readOrientation(png_structp png, png_infop info)
+    {
+        orientation_ = 0;
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 size = 0;
+        png_bytep bytes = nullptr;
+        if (png_get_eXIf_1(png, info, &size, &bytes) && bytes)
+            orientation_ = ExifBlock(bytes, size).orientation();
+#else
+        static_cast<void>(png);
+        static_cast<void>(info);
+#endif
     }
 
     // Members rather than locals: they keep their values across libpng's longjmp.
@@ -242,6 +318,8 @@
     std::uint32_t byteCount_ = 0;
     // 0 stands for no resolution, also when the file gives only a pixel aspect without a unit.
     double perCentimetre_ = 0;
+    // As TIFF numbers it, 1 to 8; 0 stands for none given.
+    std::int32_t orientation_ = 0;
 };
 
 class PngAnalyzer : public QrFileAnalyzer {
